The movie player tests build two players but listen to only the first. The check that another player's notices stay away from the first would therefore pass even if the second player sent none, or sent them under the wrong sender. Two movies are also never run at once, so nothing shows that each player keeps its own clock and its own end. The tests should hear both players separately. They should also show that pausing, stalling, ending, replacing or releasing one leaves the other running, because several players can share one notification centre and one queue.

SetUp builds `player_` with a URL and `other_` without one, then registers three handlers. All three pass `player_.get()` as the sender and append to `heard_`. The centre delivers to an observer with a sender set only what that sender posts, so whatever `other_` says is dropped and no test can look at it.

That makes one existing check weaker than it reads. Near the end of the interruption test, `count` takes the size of `heard_`, `other_->play()` runs, and the size must still equal `count`. The comment says that another player's notices carry that player, but the assertion only proves that the first player's list did not grow.

Suppose `play()` on the second player posted nothing, or posted with a null sender. In the present lines `heard_.size()` would equal `count` in both cases and the test would pass. Once the second player has a list of its own, the same fault leaves that list empty where `"state 1 at 0"` is expected, and the test fails as it should.

The second gap is the clock. Both players take their time from the one main queue, and each arranges its own end there. Every timing check in the present tests concerns the first player while the second sits idle. A mistake that let one player's pause or release disturb the other's pending end would go unseen.

I want the same three handlers for both players, so the registrations move out of SetUp into a fixture method, `hear`, which takes a player and the list to fill. Copying the three handlers for `other_` would be the smaller step, but then the two copies could drift apart in their text, and the lists are only comparable while they print alike. The strings stay exactly as they are, so no existing expected list has to change.

A single list with a player label in front of every line is another option. It would pin the order of notices between players as well, but it would force a rewrite of every expected list in the file. It would also tie the tests to the order in which two ends falling at the same time come off the queue, which is not something I want to promise. Two lists, `heard_` and `otherHeard_`, say what matters: who spoke, and what that player reported.

The handlers should capture a raw pointer and not a `shared_ptr`. The interruption test releases `player_` while its observers stay registered, precisely to find out whether a timer outlives it. A handler holding a `shared_ptr` would keep the player alive inside the centre, and that check would quietly stop meaning anything. The present handlers reach the player through `this`, which has no such effect, and a plain pointer keeps that property.

The second player needs something to play. A small helper, `startOther`, gives it the first player's content URL, a playable load state and a duration, clears its list, and calls `play()`. Clearing before `play()` means that each expected list begins with `"state 1 at 0"`. It also avoids depending on which notices a change of content sends for an idle player, which I have not checked. Reusing the first player's URL is harmless, since the player fetches nothing.

In the first test the second player can start just before the first is paused, with 500 seconds to run. The first is then paused for 10 seconds, stalled for 30, and played for 109 and 1 more until it ends at 200. The second should read 10 + 30 + 109 + 1, which is 150, and its list should hold only `"state 1 at 0"`. The first player's own expected list stays as it is, which shows that the newcomer adds nothing to it.

In the content test the second player starts with 600 seconds at the same moment as the first. The first plays for 40 seconds, gets new content, and 500 seconds pass. The second should then be at 540, and 60 seconds later it should report `"state 0 at 600"`. If replacing the first movie cancelled more than its own end, that line would be missing. The existing check that `heard_` holds two lines is repeated after the second end, so an end from the wrong player would show there too.

In the interruption test I keep the `other_->play()` call and its check, because that is the case of a player without content. `startOther(100)` comes after it, and the first list must still not grow, which now covers the second player's content, load state and duration as well. After the first player is released, the queue runs on by 100 seconds, and the second must report `"state 0 at 100"`. This gives the release step a positive result to check, where today it only has to avoid a crash.

One direction remains: changes to the second player while the first runs. A new test gives the first 100 seconds and the second 50, then pauses the second for 10 seconds and stalls it for another 10. After 30 seconds of queue time the second should stand at 10 and the first at 30, with `heard_` empty. Another 40 seconds bring the second to its end at 50 while the first is still Playing, and 30 more bring the first to 100.

The stall line deserves a moment's care. The first test scripts its stall from a load state of 1 with 2 and hears `"load 5"`, which is Playable with Stalled. The new test stalls from Playable alone. The header says that a stall only takes away the ability to play through, so Playable stays and the mask is again 5. Scripting Playable afterwards gives `"load 1"`, as it does in the first test.

Two comments become false and have to follow. The file's opening comment says that only the first player is observed, and the note on `observer_` speaks of three registrations when there will be six. `observer_` itself can serve both players, because the centre tells the registrations apart by sender. All the times are whole seconds on the manual clock, so the exact comparisons are as safe here as they are in the present tests.

@@ -2,9 +2,10 @@
  * Tests a movie player's clock and the notices it sends. The load state, duration, stalls, ends
  * and interruptions are all scripted rather than coming from a real stream. SetUp builds one
  * player with a URL and a second without. It then observes playback-state, load-state and duration
- * notices sent by the first player only. Each handler reads the player at the moment it hears and
- * appends a line such as "state 1 at 0" to heard_. The expected lists therefore check which
- * notices come, their order, and what the player reported in each.
+ * notices of both. Each handler reads the sending player at the moment it hears and appends a line
+ * such as "state 1 at 0" to that player's list: heard_ for the first, otherHeard_ for the second.
+ * The expected lists therefore check which notices come, their order, what the player reported in
+ * each, and that no notice reaches the other player's list.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +21,44 @@
     AppTest::SetUp();
     player_ = std::make_shared<media::MoviePlayerController>(net::Url::parse("http://127.0.0.1:1/v.mp4"));
     other_ = std::make_shared<media::MoviePlayerController>();
+    hear(player_.get(), heard_);
+    hear(other_.get(), otherHeard_);
+  }
+  // What a screen hears of its own player (the notices it sends) and what it says then, kept in
+  // `heard`. The handlers hold a plain pointer, so they do not keep a released player alive.
+  void hear(const media::MoviePlayerController* player, std::vector<std::string>& heard) {
     auto& center = base::NotificationCenter::defaultCenter();
-    // What a screen hears of its own player (the notices it sends) and what it says then.
     center.addObserver(observer_, media::kMoviePlayerPlaybackStateDidChangeNotification,
-                       [this](const base::Notification&) {
+                       [player, &heard](const base::Notification&) {
                          // The state prints as its enum's integer: the tests expect 0 for Stopped,
                          // 1 Playing, 2 Paused and 3 Interrupted. The time is truncated to whole
                          // seconds.
-                         heard_.push_back("state " + std::to_string(static_cast<int>(player_->playbackState())) +
-                                          " at " + std::to_string(static_cast<int>(player_->currentPlaybackTime())));
-                       }, player_.get());
+                         heard.push_back("state " + std::to_string(static_cast<int>(player->playbackState())) +
+                                         " at " + std::to_string(static_cast<int>(player->currentPlaybackTime())));
+                       }, player);
     center.addObserver(observer_, media::kMoviePlayerLoadStateDidChangeNotification,
-                       [this](const base::Notification&) {
+                       [player, &heard](const base::Notification&) {
                          // The load state prints as its bit mask, so Playable together with
                          // PlaythroughOK is heard as 3.
-                         heard_.push_back("load " + std::to_string(player_->loadState()));
-                       }, player_.get());
-    center.addObserver(observer_, media::kMovieDurationAvailableNotification, [this](const base::Notification&) {
-      heard_.push_back("duration " + std::to_string(static_cast<int>(player_->duration())));
-    }, player_.get());
+                         heard.push_back("load " + std::to_string(player->loadState()));
+                       }, player);
+    center.addObserver(observer_, media::kMovieDurationAvailableNotification, [player, &heard](const base::Notification&) {
+      heard.push_back("duration " + std::to_string(static_cast<int>(player->duration())));
+    }, player);
+  }
+  // Plays a movie of `seconds` on the second player, from the first one's URL. Its list then
+  // begins with the notice of this play().
+  void startOther(double seconds) {
+    other_->setContentURL(player_->contentURL());
+    other_->scriptLoadState(media::kMovieLoadStatePlayable);
+    other_->scriptDuration(seconds);
+    otherHeard_.clear();
+    other_->play();
   }
   std::shared_ptr<media::MoviePlayerController> player_, other_;
-  // Serves only as the observer's identity for the three registrations.
+  // Serves only as the observer's identity for the registrations of both players.
   std::shared_ptr<int> observer_ = std::make_shared<int>();
-  std::vector<std::string> heard_;
+  std::vector<std::string> heard_, otherHeard_;
 };
 
 TEST_F(MoviePlayerControllerTest, TimeRunsOnTheClockOnlyWhilePlayingWhatIsPlayable) {
@@ -60,6 +75,8 @@
   queue().advance(65);
   EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 65);
 
+  // The second player starts here: what happens to the first from now on must not hold it up.
+  startOther(500);
   player_->pause();
   queue().advance(10);
   EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 65);
@@ -79,9 +96,13 @@
 
   EXPECT_EQ(heard_, (std::vector<std::string>{"state 1 at 0", "load 3", "duration 200", "state 2 at 65",
                                              "state 1 at 90", "load 5", "load 1", "state 0 at 200"}));
+  // 10 + 30 + 109 + 1 seconds of queue time, all of them played by the second player.
+  EXPECT_DOUBLE_EQ(other_->currentPlaybackTime(), 150);
+  EXPECT_EQ(otherHeard_, (std::vector<std::string>{"state 1 at 0"}));
 }
 
 TEST_F(MoviePlayerControllerTest, NewContentStopsWhatPlaysAndStartsOver) {
+  startOther(600);  // runs beside the first player throughout
   player_->scriptLoadState(media::kMovieLoadStatePlayable);
   player_->scriptDuration(100);
   player_->play();
@@ -95,6 +116,11 @@
   EXPECT_EQ(player_->duration(), 0);
   // The old movie would have ended at 100 seconds; 500 seconds pass with no notice.
   queue().advance(500);  // no end is left pending from the old movie
+  EXPECT_EQ(heard_.size(), 2u);
+  // The second player's movie went on through the change and still ends by itself.
+  EXPECT_DOUBLE_EQ(other_->currentPlaybackTime(), 540);
+  queue().advance(60);
+  EXPECT_EQ(otherHeard_, (std::vector<std::string>{"state 1 at 0", "state 0 at 600"}));
   EXPECT_EQ(heard_.size(), 2u);
 }
 
@@ -124,10 +150,39 @@
   const auto count = heard_.size();
   other_->play();  // another player's notices carry that player
   EXPECT_EQ(heard_.size(), count);
+  startOther(100);  // its content, load state and duration are not heard from the first either
+  EXPECT_EQ(heard_.size(), count);
+  EXPECT_EQ(otherHeard_, (std::vector<std::string>{"state 1 at 0"}));
   // Releases the player while its observers stay registered, then runs the queue on, so any timer
   // it left pending would fire after it is gone.
   player_.reset();
   queue().advance(100);
+  EXPECT_EQ(otherHeard_.back(), "state 0 at 100");  // the second player's end is still its own
+}
+
+TEST_F(MoviePlayerControllerTest, ChangesToTheSecondPlayerLeaveTheFirstRunning) {
+  player_->scriptLoadState(media::kMovieLoadStatePlayable);
+  player_->scriptDuration(100);
+  player_->play();
+  heard_.clear();
+  startOther(50);
+  queue().advance(10);
+  other_->pause();
+  queue().advance(10);
+  other_->play();
+  other_->scriptStall();
+  queue().advance(10);
+  other_->scriptLoadState(media::kMovieLoadStatePlayable);
+  // The second player was paused for 10 of the 30 seconds and stalled for another 10.
+  EXPECT_DOUBLE_EQ(other_->currentPlaybackTime(), 10);
+  EXPECT_DOUBLE_EQ(player_->currentPlaybackTime(), 30);
+  queue().advance(40);  // the second ends at its 50 s, the first is at 70
+  EXPECT_EQ(otherHeard_, (std::vector<std::string>{"state 1 at 0", "state 2 at 10", "state 1 at 10", "load 5",
+                                                  "load 1", "state 0 at 50"}));
+  EXPECT_EQ(player_->playbackState(), media::MoviePlaybackState::Playing);
+  EXPECT_TRUE(heard_.empty());
+  queue().advance(30);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"state 0 at 100"}));
 }
 
 }  // namespace
